The reopened-project test looks at the newest instance's editor only. Once the second instance is started, the first reopened editor is still open, but nobody looks at its inspector again. An instance that wipes or replaces the preset info in an older editor would go unnoticed, in VST3 and in CLAP. Real projects keep several instances open at once, so this matters. Please have the test also require that both reopened editors go on showing the preset's own info while they are open together, and again after a fresh instance without any saved state is opened beside them.

The test reopens a saved project twice in one host process. After each start it polls until the database is scanned and inspectorShows() equals kKotoSteps, and then it checks that pathShown() is not "[Loaded]". Both texts come from whichever editor manager() returns, and in both host classes manager() goes through runs.back(). So each round judges the instance it has just started and no other.

The rounds are not separated by a quit(), so the first reopened editor is still open and still pumped while the second one is judged. What it displays at that point is never read. If starting the second instance emptied the first inspector, the test would pass, although a user with both windows open would see the damage at once.

A concrete case shows the hole. Suppose the second start hides the author and bank labels of the first editor. Its inspectorShows() would then have "<hidden>" in its second and third lines. Under the present lines runs.back() is the second run, its text equals kKotoSteps, and the test is green. With the new check the texts of both editors are compared with a vector of two kKotoSteps strings, the first element differs, and the test fails with both texts printed.

There is a second hole behind the first. Both reopened instances hold the same preset, so if one editor took over the info of the other, the texts would still be equal. An instance started from an empty state is the natural way to tell them apart, because nothing is loaded into it by the test. I therefore open one last, beside the two reopened editors, and look at those two again.

To read an older editor, the host classes need a notion of the instance looked at that is not tied to runs.back(). I put the position into Sessions as newer, the number of instances started after the one looked at. It is 0 by default, which means the newest, so start() and quit() need no change and every existing check keeps looking where it looks today.

The index follows from looked(), which is instances() - 1 - newer. With two instances open and newer at 0 it gives 1, the same element as runs.back(). With three open, newer at 2 gives 0, the first reopened editor, and newer at 1 gives 1, the second. The subtraction needs at least one open instance, so opened() keeps its test for an empty list in front of it.

I considered passing an index to inspectorShows() and pathShown() instead. Both go through find(), which the shared rig implements on top of manager(), so an index would have to travel through code that other tests use as well. Switching what manager() and window() return keeps the change inside this file. opened() has to follow the same position, since it is the guard to ask before those two are used.

I also considered a public setter for the position. A caller could then forget to set it back, and later checks would silently judge the wrong editor. fromOldest() changes newer only for the length of its own loop and puts it back to 0 before it returns. The reading functions it is given return placeholders instead of failing, so there is no early exit to handle on the way.

fromOldest() takes a count because the fresh instance must not be held to the preset's text. Its info is not known to this test, and I do not want to guess at it, so I assert nothing about what it displays. Since the reopened instances are started before it, they are the oldest two, and a count of 2 selects exactly them. If fewer instances were open than asked for, the result would be shorter than the expected vector and the comparison would fail instead of passing on nothing.

Timing needs care, because a check that something is still shown can pass simply by looking too early. The new check first waits until the newest editor reports a finished scan, then calls settle(), which pumps the loop six more times. Only after that does it compare the texts. The newer instance has thus had its turns on the loop before the older inspectors are read.

The comparison itself is still a poll and not a single look. An older editor may refresh its inspector for a moment when another instance comes up, and I have no ground for calling that a fault. Info that disappears and does not come back makes the poll run out, and that is the failure worth catching. All the reopened editors have to match in the same pass, so two editors that take turns at being right do not satisfy it.

The path line gets the same treatment as in the rounds: for each reopened editor it must differ from "[Loaded]". I read it after the infos match, as the present loop does. Before either new check runs, the test asserts that exactly two instances are open, because the count it passes on comes from there and a count of 0 would make the comparison empty.

The two new situations have their own SCOPED_TRACE, so a failure says whether it was the second reopened instance or the fresh one that disturbed an older editor. The fresh instance also has to satisfy opened() before its scan is polled, since scanned() goes through manager(), which does not check the view. All three share the one parent window, as the two reopened editors already do, and nothing is clicked after the reopening, so overlapping windows should not matter.

I leave closing a single instance in the middle of the test alone. What the library does when one of several instances goes away is a different question and would still have to be checked separately, particularly for the CLAP entry's deinit. The checks that are there stay as strict as they are. The new ones probably hold with the present program, because they ask of the older editors only the text they have already shown, and each instance should own its editor.

@@ -1,6 +1,7 @@
 // A project reopened with a factory preset in it, as a host does it: a new instance given the
 // saved state at once, its editor opened while the preset database is still opening, and a second
-// instance opened once it is ready. Both inspectors show the preset's own info, in VST3 and CLAP.
+// instance opened once it is ready. Both inspectors show the preset's own info, in VST3 and CLAP,
+// and go on showing it beside each other and beside a fresh instance opened last.
 #include "BrowserPageRig.h"
 #include "ClapTestHost.h"
 #include "Vst3TestFrame.h"
@@ -38,7 +39,8 @@
                                    "categories shown";
 
 // One host process: instances started from a state (or none), each with its editor open in the
-// host window; the newest one's editor is the one looked at.
+// host window; the newest one's editor is the one looked at, except while fromOldest() reads the
+// older ones.
 class Sessions : public browserrig::BrowserEditor {
 public:
     // An empty state starts a fresh instance. Otherwise the state goes in before the editor is
@@ -50,8 +52,10 @@
     virtual std::string state() = 0;
     // Every instance closed, as when the host quits.
     virtual void quit() = 0;
-    // Whether the newest instance's editor attached to the host window. It must be true before
-    // manager() or window() is used, since both go through that editor without a check.
+    // How many instances are open, counting those whose editor did not attach.
+    virtual std::size_t instances() = 0;
+    // Whether the editor of the instance looked at attached to the host window. It must be true
+    // before manager() or window() is used, since both go through that editor without a check.
     virtual bool opened() = 0;
     // The preset file loaded from the host's own preset menu.
     virtual bool hostLoads(const fs::path& file) = 0;
@@ -89,10 +93,49 @@
         auto* inspector = find<AM_View_PresetInspector>("_PresetInspectorView");
         return inspector && inspector->getPathLabel() ? inspector->getPathLabel()->getText() : "<none>";
     }
+    // What read() gives for each of the oldest count instances, in the order they were started.
+    // Each of them is the one looked at while read() runs; afterwards it is the newest again. With
+    // fewer instances open the result is shorter, so comparing it with count texts fails.
+    template <typename Read> std::vector<std::string> fromOldest(std::size_t count, Read read) {
+        std::vector<std::string> all;
+        const std::size_t open = instances();
+        for (std::size_t i = 0; i < std::min(count, open); ++i) {
+            newer = open - 1 - i;
+            all.push_back(opened() ? read() : "<no editor>");
+        }
+        newer = 0;
+        return all;
+    }
+
+protected:
+    // The place of the instance looked at among the open ones, the oldest being 0. At least one
+    // has to be open.
+    std::size_t looked() { return instances() - 1 - newer; }
+
+private:
+    // How many instances were started after the one looked at; only fromOldest() changes it.
+    std::size_t newer = 0;
 };
+
+// The oldest instances, as many as were reopened, still show the preset's info although a newer
+// instance has come up beside them.
+void expectReopenedEditorsKeepTheInfo(Sessions& host, std::size_t reopened) {
+    const auto pump = [&] { host.pump(); };
+    // The newest editor comes up first: a look before that could pass ahead of whatever the new
+    // instance does to the older editors.
+    EXPECT_TRUE(pollLong(pump, [&] { return host.scanned(); }));
+    host.settle();
+    const auto infos = [&] { return host.fromOldest(reopened, [&] { return host.inspectorShows(); }); };
+    const std::vector<std::string> expected(reopened, kKotoSteps);
+    // An inspector may refresh for a moment, hence the poll; info that stays away fails it.
+    EXPECT_TRUE(pollLong(pump, [&] { return infos() == expected; })) << testing::PrintToString(infos());
+    for (const std::string& path : host.fromOldest(reopened, [&] { return host.pathShown(); }))
+        EXPECT_STRNE(path.c_str(), "[Loaded]");
+}
 
 // The project saved with Koto Steps loaded from the browser, then reopened: the editor opened
 // at once (the database still opening), then a second instance's editor (the database ready).
+// Both are looked at again side by side, and once more with a fresh instance beside them.
 void expectReopenedProjectShowsThePresetsInfo(Sessions& host) {
     std::string why;
     // Without an X server no editor can attach, so the test stops here with the reason instead of
@@ -134,6 +177,23 @@
             << host.inspectorShows();
         EXPECT_STRNE(host.pathShown().c_str(), "[Loaded]");
     }
+
+    // The rounds judged each editor as the newest one. From here on both are judged together, as
+    // the editors that were open before another instance came.
+    const std::size_t reopened = host.instances();
+    ASSERT_EQ(reopened, 2u);
+    {
+        SCOPED_TRACE("both reopened editors side by side");
+        expectReopenedEditorsKeepTheInfo(host, reopened);
+    }
+    {
+        // The reopened instances hold the same preset, so one taking over the other's info would
+        // not show. An instance without a saved state has no such info to hand on.
+        SCOPED_TRACE("both reopened editors beside a fresh instance");
+        host.start("");
+        ASSERT_TRUE(host.opened());
+        expectReopenedEditorsKeepTheInfo(host, reopened);
+    }
     host.quit();
 }
 
@@ -229,7 +289,8 @@
         // apart from them, as the end of a real host process would do.
         AM_PresetManager::instance().closeAll();
     }
-    bool opened() override { return !runs.empty() && runs.back()->open; }
+    std::size_t instances() override { return runs.size(); }
+    bool opened() override { return !runs.empty() && runs[looked()]->open; }
     // Every open editor gets its turn, not just the newest, as in a host with several plug-in
     // windows.
     void pump() override {
@@ -237,13 +298,13 @@
             run->frame.run();
     }
     AM_AGG_ViewMan& manager() override {
-        return *static_cast<AM_VST3_ViewInterface*>(runs.back()->view)->getEditor().getViewMan();
+        return *static_cast<AM_VST3_ViewInterface*>(runs[looked()]->view)->getEditor().getViewMan();
     }
     // The handle has a pointer's type but carries an X11 window id, so it goes through an integer
     // of pointer size.
     keditor::XWindowId window() override {
         return static_cast<keditor::XWindowId>(reinterpret_cast<std::uintptr_t>(
-            static_cast<AM_VST3_ViewInterface*>(runs.back()->view)->getEditor().getHandle()));
+            static_cast<AM_VST3_ViewInterface*>(runs[looked()]->view)->getEditor().getHandle()));
     }
 
 private:
@@ -346,7 +407,8 @@
         }
         AM_PresetManager::instance().closeAll();
     }
-    bool opened() override { return !runs.empty() && runs.back()->open; }
+    std::size_t instances() override { return runs.size(); }
+    bool opened() override { return !runs.empty() && runs[looked()]->open; }
     // File descriptors first, then timers, for every instance: these two callbacks are how an
     // editor in a CLAP host on Linux gets its events and its idle time.
     void pump() override {
@@ -356,11 +418,11 @@
         }
     }
     AM_AGG_ViewMan& manager() override {
-        return *clapPluginOf(runs.back()->host.plugin).getEditor()->getViewMan();
+        return *clapPluginOf(runs[looked()]->host.plugin).getEditor()->getViewMan();
     }
     keditor::XWindowId window() override {
         return static_cast<keditor::XWindowId>(reinterpret_cast<std::uintptr_t>(
-            clapPluginOf(runs.back()->host.plugin).getEditor()->getHandle()));
+            clapPluginOf(runs[looked()]->host.plugin).getEditor()->getHandle()));
     }
 
 private:
